The Setup page keeps its settings in Config.ini between runs, but these action tests stop at the page the operator used, or at the line it left in the file. A setting that is stored correctly and then lost or misread at the next start would go unnoticed here. Extend the tests so that the instrument kind and its unlocked controls, line settings, pattern, monitor port, colour space step, calibration numbers, aging values, stored check boxes and sensor deviations are also checked on a page created afterwards in the same directory. The page's behaviour must not change.

For a stored setting, these tests drive one page and then look at two things: that page's own controls, and single lines of Config.ini read through fileLine(). Both are useful, but together they cover only half of what storing a setting is for. The operator cares that the station comes up tomorrow with what was chosen today, and that depends on a page created later reading the file back.

The gap matters because writing and reading are separate jobs in the page. Setup::create() is documented to take the settings from Config.ini when the file was written by the same program version, and to keep the defaults otherwise. If one restored value went into the wrong control, or a default were applied over it afterwards, every assertion on the stored line could still pass.

The most direct way to check this is to do what a restart does: construct a second page and create it in the fixture's directory. The fixture's create() already passes version 909, the same ports and the same directory, so a small struct called NextRun can call it and own the new page. NextRun has its own RecordingSink and QuietStationUi, so whatever the later page posts or says cannot mix with what the first page's test examines.

I consider calling create() again on the page under test, which would need no helper. That is weaker, because the object still holds the values the operator set, and a restore that skipped a control might leave the right value there by accident. A freshly constructed page has no such memory, so a correct value in it comes either from the file or from a default.

I also consider comparing the whole file before and after the second create(). Since create() writes Config.ini either way, equal contents would be a hint that everything was taken back. But a mismatch would not say which setting was lost, and equal text says nothing about the getters the station reads. Asserting on instrumentKind(), instrumentLine(), measurementWaitMs() and the others is closer to what the controller uses.

The instrument table is the first place to extend. Its line flag is compared with stopBits alone at present, although the baud rate, data bits and parity lists are line settings too. I move the comparisons into a lambda that takes a page, compare all four line controls with the flag, and run it on both the current page and the next one. For kind 2, the present loop would accept a baudRate list that stayed enabled. The new loop expects baudRate.enabled to be false on both pages.

Kind 7 deserves its own check after the loop. The page keeps reporting 6 after that refused choice, and the next run should report 6 as well. Otherwise a refused index could still damage the stored choice without the current page showing it.

Line settings need more than one restart. Choosing kind 1 gives 9600 baud, 7 data bits, parity 2 and stop bits 2, and a next run that simply applied those values again would look correct. So the test then selects index 0 in all four lists, calls onOptionChanged() and restarts. Under the new lines, instrumentLine() on the next page must report parity 0 and stop bits 0, together with whatever baud rate and data bits the first entries stand for. The present test ends its line checks at 9600, 7, 2, 2 and never tries another line after the kind is chosen.

I take the baud rate and data bits of that second line from the first page, because the entries behind index 0 are not something this test should fix. To keep that comparison honest, it also requires the chosen line to differ from kind 1's own. Parity alone guarantees that, since instrumentLine() reports parity by index and 0 is not 2. A helper that turns LineSettings into a vector of four integers makes these comparisons short, and gtest prints all four values on a failure.

The pattern has a rule of its own. "Full Color" is stored, but a new page starts disconnected with the work controls locked. The next run should therefore show the pattern by name while the pattern list and the level spins are disabled and the monitor port is usable. Once setConnected(true) is called on it, the level controls should unlock without the operator choosing the pattern again. That links the restored selection to its effect, which checking the text alone would miss.

The calibration numbers are best read at the end of their test. The wait field holds an unconfirmed "2000" while its spin holds 1234, and onOptionChanged() stores 1234. The next run must return 1234 from measurementWaitMs() and show "1234" in the field, with the delay at 100 and the white priority at 10. None of these is a default, since a default file holds 350, 1000 and 15 for them, so a page that ignored the file cannot pass.

Aging values have a similar trap. The present test starts aging with " 5 min" and "120" and confirms that 5 and 120 are stored and in use. I then type "45" into the aging time and start nothing. The file is not touched by assigning to the field, so a next run must report 120 minutes and a period of 5, in the getters and in the fields. Under the present lines a restart is not tried at all, so neither the 120 nor the absence of the 45 is established there.

Two groups of stored controls need tests of their own. The three stored check boxes all write "1" or "0", so checking them all together would not reveal two swapped lines. I check one at a time, restart, expect only that one to be checked, then clear it and expect none. The sensor deviations get three different numbers, one of them negative, for the same reason: 12, -34 and 5 cannot be exchanged without a failure.

Some state stays out on purpose. The serial number and the tester's name are documented as not stored, and the calibration list and "Full Color" levels have no line in Config.ini, so promising them to the next run would be wrong. The implementation of the restore still has to be checked against one assumption, namely that the controls are enabled again from the restored instrument kind; the documented disconnected start makes that probable. No existing check is dropped, because the four separate line comparisons become one comparison of the same four values.

@@ -1,5 +1,6 @@
 // What the operator's actions on the Setup page do: the commands posted, the controls the
-// instrument choice and the connection unlock, and the numbers typed into fields.
+// instrument choice and the connection unlock, the numbers typed into fields, and what a page
+// created later on the same Config.ini takes back.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 using test::SetupTest;
 using Posted = std::vector<std::pair<int, int>>;
+
+// The station started again: a new page on the Config.ini the test's page left behind. It has its
+// own sink and UI, so nothing it does shows up in what the test recorded.
+struct NextRun {
+    explicit NextRun(const SetupTest& fixture) { fixture.create(page); }
+
+    test::RecordingSink sink;
+    QuietStationUi ui;
+    SetupTest::Page page{sink, ui};
+};
+
+// Baud rate, data bits, parity and stop bits, in that order.
+std::vector<int> lineValues(const LineSettings& line) {
+    return {line.baudRate, line.dataBits, line.parity, line.stopBits};
+}
 
 // Each instrument kind enables only its own controls. Kinds 0 and 1 get the port and line
 // settings. Kind 2 gets the port and the cal file, kind 3 only the search button, kind 4 only the
@@ -30,18 +46,33 @@
         {4, false, false, true, false, false},  {5, false, false, false, false, true},
         {6, false, false, false, false, false},
     };
+    const auto expectUnlocked = [](const Page& page, const Case& c) {
+        EXPECT_EQ(page.instrumentPort.enabled, c.port) << c.kind;
+        EXPECT_EQ(page.baudRate.enabled, c.line) << c.kind;
+        EXPECT_EQ(page.dataBits.enabled, c.line) << c.kind;
+        EXPECT_EQ(page.parity.enabled, c.line) << c.kind;
+        EXPECT_EQ(page.stopBits.enabled, c.line) << c.kind;
+        EXPECT_EQ(page.calFile.enabled, c.calFile) << c.kind;
+        EXPECT_EQ(page.searchButton.enabled, c.pelko) << c.kind;
+        EXPECT_EQ(page.measurementDuration.enabled, c.cs200) << c.kind;
+    };
     for (const Case& c : cases) {
         setup.onInstrumentChanged(c.kind);
-        EXPECT_EQ(setup.instrumentPort.enabled, c.port) << c.kind;
-        EXPECT_EQ(setup.stopBits.enabled, c.line) << c.kind;
-        EXPECT_EQ(setup.calFile.enabled, c.calFile) << c.kind;
-        EXPECT_EQ(setup.searchButton.enabled, c.pelko) << c.kind;
-        EXPECT_EQ(setup.measurementDuration.enabled, c.cs200) << c.kind;
+        expectUnlocked(setup, c);
         EXPECT_EQ(fileLine(kInstrumentLine), setup.instrument.text());
-    }
-    // Kind 7 gives no new kind: instrumentKind() still reports 6, the choice before it.
+
+        // The next run starts with the same kind and the same controls unlocked.
+        SCOPED_TRACE("next run");
+        NextRun next(*this);
+        EXPECT_EQ(next.page.instrumentKind(), c.kind);
+        expectUnlocked(next.page, c);
+    }
+    // Kind 7 gives no new kind: instrumentKind() still reports 6, the choice before it, and so
+    // does the next run.
     setup.onInstrumentChanged(7);  // no such instrument
     EXPECT_EQ(setup.instrumentKind(), 6);
+    NextRun next(*this);
+    EXPECT_EQ(next.page.instrumentKind(), 6);
 }
 
 TEST_F(SetupTest, InstrumentChoiceSelectsWhatTheInstrumentNeeds) {
@@ -54,11 +85,22 @@
     // Choosing kind 1 replaces the line selections made just before with its own: 9600 baud, 7
     // data bits, parity 2 and stop bits 2.
     setup.onInstrumentChanged(1);
-    const LineSettings line = setup.instrumentLine();
-    EXPECT_EQ(line.baudRate, 9600);
-    EXPECT_EQ(line.dataBits, 7);
-    EXPECT_EQ(line.parity, 2);
-    EXPECT_EQ(line.stopBits, 2);
+    const std::vector<int> ownLine = {9600, 7, 2, 2};
+    EXPECT_EQ(lineValues(setup.instrumentLine()), ownLine);
+    NextRun withOwnLine(*this);
+    EXPECT_EQ(lineValues(withOwnLine.page.instrumentLine()), ownLine);
+
+    // A line selected after the kind is the operator's: the next run takes it back and does not
+    // put the kind's own line over it.
+    for (ListControl* list : {&setup.baudRate, &setup.dataBits, &setup.parity, &setup.stopBits}) {
+        list->selected = 0;
+    }
+    setup.onOptionChanged();
+    const std::vector<int> chosenLine = lineValues(setup.instrumentLine());
+    EXPECT_NE(chosenLine, ownLine);
+    NextRun withChosenLine(*this);
+    EXPECT_EQ(withChosenLine.page.instrumentKind(), 1);
+    EXPECT_EQ(lineValues(withChosenLine.page.instrumentLine()), chosenLine);
 
     // Kind 4 fills six matrix names and selects "Standard". Kind 2 leaves the list empty, because
     // its matrices come later through fillK10Matrices.
@@ -92,6 +134,15 @@
     setup.onPatternChanged(4);
     EXPECT_TRUE(setup.levelSpins[2].enabled);
     EXPECT_EQ(fileLine(kPatternLine), "Full Color");
+
+    // The next run has the pattern but starts disconnected, so its levels unlock on connecting,
+    // without the pattern being chosen again.
+    NextRun next(*this);
+    EXPECT_EQ(next.page.pattern.text(), "Full Color");
+    EXPECT_TRUE(next.page.monitorPort.enabled);
+    EXPECT_FALSE(next.page.pattern.enabled || next.page.levelSpins[2].enabled);
+    next.page.setConnected(true);
+    EXPECT_TRUE(next.page.levelFields[0].enabled && next.page.levelSpins[2].enabled);
 
     // Aging runs: everything is locked but the button that stops it.
     setup.setWorkControlsEnabled(false);
@@ -145,6 +196,11 @@
     // port.
     EXPECT_EQ(fileLine(kColorSpaceStepLine), "2");
     EXPECT_EQ(fileLine(kMonitorPortLine), "/dev/ttyS0");
+
+    NextRun next(*this);
+    EXPECT_EQ(next.page.colorSpaceStepIndex(), 3);
+    EXPECT_EQ(next.page.monitorPort.text(), "/dev/ttyS0");
+    EXPECT_EQ(next.page.pattern.text(), setup.pattern.text());
 }
 
 TEST_F(SetupTest, FullColorLevelsFromFieldsAndSpins) {
@@ -226,6 +282,13 @@
     // Storing takes the spin value 1234, not the unconfirmed "2000" in the field.
     setup.onOptionChanged();
     EXPECT_EQ(fileLine(kMeasurementWaitLine), "1234");
+
+    // The next run uses and shows the stored numbers.
+    NextRun next(*this);
+    EXPECT_EQ(next.page.measurementWaitMs(), 1234);
+    EXPECT_EQ(next.page.measurementWait.text, "1234");
+    EXPECT_EQ(next.page.measurementDelayMs(), 100);
+    EXPECT_EQ(next.page.whitePriority(), 10);
 }
 
 TEST_F(SetupTest, AgingStartStoresItsValuesBeforePosting) {
@@ -250,6 +313,56 @@
     EXPECT_EQ(atPost.lines, (std::vector<std::string>{"5", "120"}));
     EXPECT_EQ(setup.measurePeriodMinutes(), 5);
     EXPECT_EQ(setup.agingTimeMinutes(), 120);
+
+    // A time typed after the start, with no new start, does not reach the next run.
+    setup.agingTime.text = "45";
+    NextRun next(*this);
+    EXPECT_EQ(next.page.agingTimeMinutes(), 120);
+    EXPECT_EQ(next.page.agingTime.text, "120");
+    EXPECT_EQ(next.page.measurePeriodMinutes(), 5);
+    EXPECT_EQ(next.page.measurePeriod.text, "5");
+}
+
+// The boxes are checked one at a time, so that two of them stored on each other's lines would show.
+TEST_F(SetupTest, CheckBoxesReachTheNextRun) {
+    Page setup(sink, ui);
+    create(setup);
+    struct Case {
+        const char* name;
+        CheckControl Page::*box;
+        ConfigLine line;
+    };
+    const Case cases[] = {
+        {"start calibration after aging", &Page::startCalibrationAfterAging, kStartCalibrationAfterAgingLine},
+        {"audio alarm", &Page::audioAlarm, kAudioAlarmLine},
+        {"measurement after calibration", &Page::measurementAfterCalibration, kMeasurementAfterCalibrationLine},
+    };
+    for (const Case& changed : cases) {
+        for (const bool on : {true, false}) {
+            (setup.*changed.box).checked = on;
+            setup.onOptionChanged();
+            EXPECT_EQ(fileLine(changed.line), on ? "1" : "0") << changed.name;
+            NextRun next(*this);
+            for (const Case& c : cases) {
+                EXPECT_EQ((next.page.*c.box).checked, on && c.line == changed.line)
+                    << c.name << " after " << changed.name;
+            }
+        }
+    }
+}
+
+TEST_F(SetupTest, SensorDeviationsReachTheNextRun) {
+    Page setup(sink, ui);
+    create(setup);
+    setup.deviationX.text = "12";
+    setup.deviationY.text = "-34";
+    setup.deviationLv.text = "5";
+    setup.onOptionChanged();
+    NextRun next(*this);
+    const SensorOffsets offsets = next.page.readOffsets();
+    EXPECT_EQ(offsets.dx, 12);
+    EXPECT_EQ(offsets.dy, -34);
+    EXPECT_EQ(offsets.dLv, 5);
 }
 
 }  // namespace
